The compile-time check on the undo kind table is meant to guarantee that every record kind has its row, but it compares the row count with UDOC_CONSTYLEDEL, a name written in by hand. If someone adds a loggable record kind after UDOC_CONSTYLEDEL and forgets its row, the program still builds, and the engine then finds no entry for that kind and skips its payload. The build should fail when a new last kind that can be logged has no row, without anyone having to update the check. The existing kinds must keep working as they do now.

InKindOrder promises more than it checks. Its loop confirms that the row at index i carries kind i + 1, and its return statement compares the number of rows with UDOC_CONSTYLEDEL. That second test is there to catch a table cut short at its end, but it only catches a table cut short of UDOC_CONSTYLEDEL. The true last kind is whatever the enumeration ends with, and nothing ties the check to it.

The comment above the table admits this by asking the author of a new last kind to replace UDOC_CONSTYLEDEL in InKindOrder as well. So the check that should catch a forgotten row depends on a second step that is just as easy to forget, and whoever misses the row will probably miss that step too. The static_assert then passes while its message, one row per record kind, is false.

Take the present values. UDOC_CONSTYLEDEL is 46 and the table has 46 rows, so the comparison holds. Suppose a kind 47 arrives with its arguments declared but no row. The loop still visits 46 matching rows, 46 still equals UDOC_CONSTYLEDEL, and the build succeeds. UndoLog compiles for kind 47, because it only needs the argument list. FindUndoKind(47) then returns null, and the engine writes a payload only when it gets an entry, so the data needed to undo that change is silently left out.

The fix is to derive the last kind from something a new kind cannot do without. That is the CUndoArgsOf specialization: the primary template is declared but never defined, and a kind without a specialization cannot be logged. A small concept, CUndoHasArgs, asks whether sizeof(CUndoArgsOf<K>) is valid. For a kind with a specialization the type is complete and the answer is true; for any other number the type is incomplete and the concept is simply false, not a hard error. Casting an arbitrary number to UndoRecordKind is safe, because the enumeration has int as its fixed underlying type.

A sentinel enumerator at the end of UndoRecordKind would be the more familiar device, but it would change a header the whole model shares, and it would only help if every new kind were put in front of it. Counting upwards until the first kind without arguments would stay inside these lines, but it would stop at a gap. If 47 had no arguments and 48 did, that count would end at 46 and miss 48. I therefore look at every number and keep the highest one that has arguments.

The range needs a bound, and the stream supplies it: a kind is stored as one byte, so 256 values cover every kind that a record can hold. LastLoggableKind expands the concept over an index sequence into an array of bool and walks it with a plain loop. I prefer that to a fold expression over 256 operands, since compilers can limit how deeply such an expression nests. The index sequence comes from the utility header, which I include directly instead of relying on another header to bring it in.

With the present kinds, kLastKind comes out as 46, InKindOrder returns true as before, and the table's contents do not change. With kind 47 declared and no row, kLastKind becomes 47, the comparison of 46 with 47 is false, and the static_assert stops the build. With 48 declared and 47 left without arguments, 46 is compared with 48 and the build stops as well. An enumerator that has no arguments and no later loggable kind after it still passes, which is acceptable because it cannot be logged.

The table comment has to change too, since its instruction about UDOC_CONSTYLEDEL no longer applies. No new runtime test is needed, because the static_assert is itself the check and runs in every build. The existing tests that look up each entry by its kind, and expect null for 0 and for UDOC_CONSTYLEDEL + 1, should pass unchanged. The useful manual check is to declare a temporary kind 47 with arguments and confirm that compilation fails until its row exists.

@@ -2,6 +2,7 @@
 #include "editor/editing/undo_kinds.h"
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,30 @@
     Kind::Write(doc, s, static_cast<const CUndoRecord<Kind::kKind>&>(rec));
 }
 
+// True for a kind whose arguments undo_api.h lists, which is what makes a kind loggable. The
+// primary CUndoArgsOf is only declared, so for any other number sizeof has no complete type and
+// the concept is false.
+template <UndoRecordKind K>
+concept CUndoHasArgs = requires
+{
+    sizeof(CUndoArgsOf<K>);
+};
+
+// The stream holds a kind as one byte, so these are all the numbers a kind can have.
+constexpr size_t kKindByteValues = 256;
+
+// The highest kind that can be logged. Every number is looked at, not just those up to the first
+// one without arguments, so a gap in the list hides no kind behind it.
+template <size_t... I> constexpr int LastLoggableKind(std::index_sequence<I...>)
+{
+    const bool abLoggable[] = {CUndoHasArgs<static_cast<UndoRecordKind>(I)>...};
+    int nLast = 0;
+    for (size_t i = 0; i < std::size(abLoggable); ++i)
+        if (abLoggable[i]) nLast = (int)i;
+    return nLast;
+}
+constexpr int kLastKind = LastLoggableKind(std::make_index_sequence<kKindByteValues>{});
+
 // Being constexpr, the rows are built at compile time, which is what lets the order be checked by
 // a static_assert.
 template <class Kind> constexpr CUndoKindEntry EntryOf()
@@ -22,8 +47,8 @@
 }
 
 // A kind's row sits at its number less one: UDOC_PASTE is the tenth row, so it is kind 10 at index
-// 9. A new row must go where its number puts it, and a new last kind also has to replace
-// UDOC_CONSTYLEDEL in InKindOrder.
+// 9. A new row must go where its number puts it. Once a new kind has its arguments in undo_api.h,
+// the build fails until its row is here; InKindOrder finds the last kind by itself.
 constexpr CUndoKindEntry kUndoKinds[] = {
     EntryOf<CUndoFigDim>(),
     EntryOf<CUndoFigCreate>(),
@@ -81,8 +106,9 @@
     for (size_t i = 0; i < std::size(kUndoKinds); ++i)
         if (kUndoKinds[i].m_nKind != (int)i + 1) return false;
     // The loop alone would accept a table cut short at its end, so the row count must also equal
-    // the last kind's number.
-    return std::size(kUndoKinds) == UDOC_CONSTYLEDEL;
+    // the last kind's number. That number is taken from the kinds that can be logged and not named
+    // here, so that a kind added at the end without a row is caught too.
+    return std::size(kUndoKinds) == (size_t)kLastKind;
 }
 static_assert(InKindOrder(), "one row per record kind, in kind order");
 } // namespace
